In the alert tests, a failed check can hang the whole test program instead of being reported as a failure. If a test leaves early while its alert is still open, or a key press does not answer the alert, the program waits forever. The same happens when opening the help file or the web page fails and puts up an alert that nobody answers. If a key answers an alert that it should not, the test also goes on to press keys on an alert that is gone. Such failures should end the test and let the next ones run. Passing tests must keep their checks.

These tests play the user: the alert call runs on another thread through std::async, and the test thread drives the display, finds the alert and presses a key. That works as long as everything goes right. The trouble is in what happens when a check fails, which is the moment a test has to be dependable.

A future that comes from std::async has a special destructor: it blocks until the task has finished. The task here is show_alert, show_msg, show_help or show_url, and with an alert open it finishes only once somebody answers the alert. When an ASSERT returns from the test body before the key press, the local result is destroyed, its destructor waits for the call, and the call waits for a key. The display loop runs on the test thread, which is now stuck in that destructor, so nothing can resolve the wait.

The answer helper has the same weakness in another form. It wraps its wait in EXPECT_TRUE, so a timeout is recorded, but the next statement is result.get(), which blocks without limit. If a key no longer chooses its button, the failure is noted and the program then stops on get(), so the following tests do not run.

Two concrete inputs show the difference. In the R・了解 test, suppose Qt::Key_R does nothing. Under the present lines, wait_for gives up after its default ten seconds, EXPECT_TRUE records the failure, and get() then blocks forever. Under the new lines the same failure is recorded, the open alert is answered through its first button, and answer returns -3. The comparison with 0 therefore fails as well, and the test ends.

The second input is the case with escapeIndex 2, where C must do nothing. Suppose C wrongly answers the alert with 2. Under the present lines the EXPECT_NE on the future's state fails but lets the test continue, and press_key then uses seen.alert, although an alert deletes itself after its answer. That is a use of a dangling pointer, and it may crash before the useful message is seen. Under the new lines the check is ASSERT_FALSE(result.IsDone()), so the test stops there and no key goes to the deleted window. The Escape check in the show_msg test has the same shape and gets the same treatment.

The test for the desktop opener is a quieter variant. It calls show_help and show_url directly on the test thread and expects true. When either fails, it reports the failure with an alert, and BAlert::Go on the main thread runs the display itself until that alert is answered. The test is inside that call, so nobody can answer. Both calls therefore have to run on another thread too, even though no alert is expected from them.

I want one object to own this rule, so I introduce AlertCall, which starts the call and holds the future. Its destructor checks whether the result has been taken. If it has not, Dismiss runs the display, answers whatever alert is visible and repeats until the call has returned. Only then is the future destroyed, and by then its destructor has nothing left to wait for. Because it is a destructor, it covers each way out of the test body, including an ASSERT that fails between finding the alert and pressing the key.

I considered putting the cleanup into AlertSeen instead, since seen is declared after result and so is destroyed first. It would need less code, but AlertSeen does not know the call. When wait_alert times out, seen.alert is null, yet the call may still put up its alert a moment later, and only the state of the future tells whether that can still happen. A detached thread is no better: the calls in the loops capture local variables by reference, and a thread that outlives the test could also leave its alert for the next test to find.

To dismiss an alert I invoke its button 0 with the window locked, rather than sending a key. Keys are exactly what may be broken when this code runs, and Escape has no button in the show_msg alert. A click invokes the button on the window's thread, and a control without another target sends its message to its window, so this should probably reach the alert as an ordinary choice. Which button is chosen does not matter, because the value is not reported as a result.

Dismiss has no overall time limit, and that is deliberate. As long as the future comes from std::async, giving up on the loop would only move the wait into the future's destructor, where the display no longer runs. Looping with the display running is strictly better, because an alert that comes up late is still found. A call that blocks for a reason unrelated to an alert would still keep the test waiting, but that is a different fault.

Some details of the waiting need care. An answered alert goes away on its own, slightly after the call returns, so Dismiss waits for the call before it looks for an alert again, and it touches an alert only while the call is still running. It also ends by waiting until no alert is left, as answer does today. The two walks over the windows become visible_alert and wait_no_alert, because both are now needed in more than one place.

The return value for an unanswered call should not look like a real outcome. BAlert::Go uses -1 for an alert that went away unanswered, and -2 already marks a special case in the escapeIndex table, so I take -3. It is nonzero, so EXPECT_FALSE on it fails too. For the two opener calls I compare with 1 instead of using EXPECT_TRUE, since -3 would count as true there.

AlertCall takes a std::function<int32()>, so the lambdas that return bool fit without a template: false becomes 0 and true becomes 1, the same conversion the present answer makes. IsDone has to treat a future whose result was taken as finished, because calling wait_for on an invalid future is undefined. Keeping the name result and the free function answer means that the lines taking the alert results stay as they are.

On a passing run the order of events stays the same for the alert tests: call, find, check, press, take the result, wait for the alert to go. After the result is taken the destructor does nothing. For the opener test the success path now runs on a second thread while the display runs; the failure tests already call both functions that way, so this should be safe. What the tests pin down stays the same: texts, keys, types and chosen indexes, plus the recorded path and address. I would check the failure paths by temporarily pressing a wrong key, since a permanent test of them would itself have to fail.

@@ -22,7 +22,7 @@
 {
 
 // Tests alert boxes by playing the user. An alert call blocks until it is answered, so a test that
-// expects one makes the call on another thread with std::async, while its own thread finds the
+// expects one makes the call on another thread with AlertCall, while its own thread finds the
 // alert with wait_alert, checks the copied texts and keys, presses a key and takes the result with
 // answer. One alert may be open at a time, as wait_alert takes the first visible one and answer
 // waits until none is left.
@@ -36,23 +36,24 @@
 	BAlert* alert = nullptr;
 };
 
+// The first alert on the display, null when there is none.
+BAlert* visible_alert()
+{
+	// WindowAt gives null past the last window, which ends the walk.
+	for (int32 i = 0; BWindow* window = BWindow::Private::WindowAt(i); i++) {
+		BAlert* alert = dynamic_cast<BAlert*>(window);
+		QWidget* widget = alert != nullptr ? window_widget(alert) : nullptr;
+		if (widget != nullptr && widget->isVisible())
+			return alert;
+	}
+	return nullptr;
+}
+
 // Waits for the alert to be on the display and reads it.
 AlertSeen wait_alert()
 {
 	AlertSeen seen;
-	wait_for([&] {
-		// WindowAt gives null past the last window, which ends the walk; the false below makes
-		// wait_for try again.
-		for (int32 i = 0; BWindow* window = BWindow::Private::WindowAt(i); i++) {
-			BAlert* alert = dynamic_cast<BAlert*>(window);
-			QWidget* widget = alert != nullptr ? window_widget(alert) : nullptr;
-			if (widget != nullptr && widget->isVisible()) {
-				seen.alert = alert;
-				return true;
-			}
-		}
-		return false;
-	});
+	wait_for([&] { return (seen.alert = visible_alert()) != nullptr; });
 	if (seen.alert == nullptr)
 		return seen;
 	locked(seen.alert, [&] {
@@ -67,21 +68,85 @@
 	return seen;
 }
 
-// Takes futures of bool as well as of button indexes: false becomes 0 and true 1, so EXPECT_FALSE
-// works on the outcome.
-template <class F> int32 answer(std::future<F>& result)
-{
-	EXPECT_TRUE(wait_for(
-	    [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-	int32 chosen = int32(result.get());
-	// The answered alert goes away on its own; the next test must not meet it.
-	EXPECT_TRUE(wait_for([] {
+// An answered alert goes away on its own; this waits for it, as the next test must not meet it.
+bool wait_no_alert()
+{
+	return wait_for([] {
 		for (int32 i = 0; BWindow* window = BWindow::Private::WindowAt(i); i++) {
 			if (dynamic_cast<BAlert*>(window) != nullptr)
 				return false;
 		}
 		return true;
-	}));
+	});
+}
+
+// An alert call running on another thread. The future of std::async waits in its destructor until
+// the call returns, and the call waits until its alert is answered. A test that leaves early would
+// hang there, so the destructor here answers the alert first.
+class AlertCall
+{
+public:
+	// Takes calls that give a bool as well as a button index: false becomes 0 and true 1, so
+	// EXPECT_FALSE works on the outcome.
+	explicit AlertCall(std::function<int32()> call)
+	    : fResult(std::async(std::launch::async, std::move(call)))
+	{
+	}
+	~AlertCall()
+	{
+		// The future is valid until Take, so a test that got its result skips this.
+		if (fResult.valid())
+			Dismiss();
+	}
+	AlertCall(const AlertCall&) = delete;
+	AlertCall& operator=(const AlertCall&) = delete;
+
+	bool IsDone() const
+	{
+		return !fResult.valid()
+		       || fResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+	}
+
+	// Only once, and blocks unless IsDone.
+	int32 Take() { return fResult.get(); }
+
+	// Answers alerts with their first button until the call has returned. It uses no key, as the
+	// keys may be what failed.
+	void Dismiss()
+	{
+		while (!IsDone()) {
+			BAlert* alert = nullptr;
+			// The alert may also come up late, after wait_alert gave up.
+			wait_for([&] {
+				alert = visible_alert();
+				return alert != nullptr || IsDone();
+			});
+			if (alert != nullptr && !IsDone()) {
+				locked(alert, [&] { alert->ButtonAt(0)->Invoke(); });
+				wait_for([&] { return IsDone(); });
+			}
+		}
+		wait_no_alert();
+	}
+
+private:
+	std::future<int32> fResult;
+};
+
+// What answer gives when the call did not return in time: no button index, no bool, and not the -1
+// of an alert that went away unanswered.
+const int32 kNoAnswer = -3;
+
+int32 answer(AlertCall& result)
+{
+	bool done = wait_for([&] { return result.IsDone(); });
+	EXPECT_TRUE(done) << "the call did not return";
+	if (!done) {
+		result.Dismiss();
+		return kNoAnswer;
+	}
+	int32 chosen = result.Take();
+	EXPECT_TRUE(wait_no_alert());
 	return chosen;
 }
 
@@ -113,7 +178,7 @@
 TEST(AlertUtilsTest, ShowAlertTextIsTitleEmptyLineTextAndTheLetterAnswers)
 {
 	test_app();
-	auto result = std::async(std::launch::async, [] {
+	AlertCall result([] {
 		return korvel::show_alert("T", "X", "R・了解", NULL, NULL, -1, B_WARNING_ALERT);
 	});
 	AlertSeen seen = wait_alert();
@@ -145,7 +210,7 @@
 			korvel::set_alert_window_title(c.set);
 		for (bool message : {false, true}) {
 			SCOPED_TRACE(c.title + (message ? " show_msg" : " show_alert"));
-			auto result = std::async(std::launch::async, [&] {
+			AlertCall result([&] {
 				return message ? korvel::show_msg("T", "X")
 				               : korvel::show_alert("T", "X", "R・了解");
 			});
@@ -181,7 +246,7 @@
 	    {0, {B_ESCAPE, 'n', 'c'}, Qt::Key_C, 2},
 	};
 	for (const Case& c : cases) {
-		auto result = std::async(std::launch::async, [&] {
+		AlertCall result([&] {
 			return korvel::show_alert("T", "X", "Y・はい", "n・いいえ", "C・取消", c.escapeIndex,
 			                          B_INFO_ALERT);
 		});
@@ -193,7 +258,8 @@
 			// The letter of the Escape button does nothing: Escape chooses it.
 			press_key(seen.alert, Qt::Key_C);
 			pump(100000);
-			EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+			// An answered alert deletes itself, so after a failure here no key may go to it.
+			ASSERT_FALSE(result.IsDone());
 			press_key(seen.alert, Qt::Key_Escape);
 			EXPECT_EQ(answer(result), 2);
 		} else {
@@ -206,8 +272,7 @@
 TEST(AlertUtilsTest, ShowMsgHasOneButtonAndNoKeys)
 {
 	test_app();
-	auto result = std::async(
-	    std::launch::async, [] { return korvel::show_msg("見出し", NULL, NULL, B_WARNING_ALERT); });
+	AlertCall result([] { return korvel::show_msg("見出し", NULL, NULL, B_WARNING_ALERT); });
 	AlertSeen seen = wait_alert();
 	ASSERT_NE(seen.alert, nullptr);
 	EXPECT_EQ(seen.text, "見出し\n\n");
@@ -217,8 +282,8 @@
 	EXPECT_EQ(seen.keys, std::vector<char>{0});
 	press_key(seen.alert, Qt::Key_Escape);
 	pump(100000);
-	EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-	    << "Escape has no button here";
+	// An answered alert deletes itself, so after a failure here no key may go to it.
+	ASSERT_FALSE(result.IsDone()) << "Escape has no button here";
 	press_key(seen.alert, Qt::Key_Return);
 	EXPECT_EQ(answer(result), 0);
 }
@@ -228,7 +293,7 @@
 	test_app();
 	TempFolder folder;
 	PrivateDesktop desktop(folder.Path());
-	auto result = std::async(std::launch::async, [] {
+	AlertCall result([] {
 		return korvel::show_help("NoSuchHelp.htm", "Vintoro", "開けません：\n");
 	});
 	AlertSeen seen = wait_alert();
@@ -264,14 +329,18 @@
 	// The unnamed stream closes at the end of the statement, so the page is complete before
 	// show_help looks for it.
 	std::ofstream(help) << "<html></html>";
-	EXPECT_TRUE(korvel::show_help("FrameworkTestHelp.htm", "T", "E\n"));
+	// No alert is expected, but a failure opens one; called on this thread, it would never be
+	// answered.
+	AlertCall helpCall([] { return korvel::show_help("FrameworkTestHelp.htm", "T", "E\n"); });
+	EXPECT_EQ(answer(helpCall), 1);
 	EXPECT_TRUE(wait_for([&] { return access(record.c_str(), F_OK) == 0; }));
 	EXPECT_EQ(read_line(record), help);
 	unlink(help.c_str());
 	// Removed so that the wait after show_url cannot succeed on the record of the help file.
 	unlink(record.c_str());
 
-	EXPECT_TRUE(korvel::show_url("https://example.org/page", "T", "E\n"));
+	AlertCall urlCall([] { return korvel::show_url("https://example.org/page", "T", "E\n"); });
+	EXPECT_EQ(answer(urlCall), 1);
 	EXPECT_TRUE(wait_for([&] { return access(record.c_str(), F_OK) == 0; }));
 	EXPECT_EQ(read_line(record), "https://example.org/page");
 	unsetenv("VA_OPENED");
@@ -285,7 +354,7 @@
 	// PATH names just the temporary folder, so no opener program is found and the call reports the
 	// address in an alert.
 	PathGuard path(folder.Path());
-	auto result = std::async(std::launch::async, [] {
+	AlertCall result([] {
 		return korvel::show_url("https://example.org/", "Vintoro", "ページを開けません：\n");
 	});
 	AlertSeen seen = wait_alert();
